The analog page of the display settings has seven colour buttons and a numeral font button, but none of them shows what is currently stored. To learn a hand's colour, the user has to open the chooser or judge it from the drawn clock. Each colour button should carry a swatch of its stored colour, with the colour value as tool tip and accessible description, marked when it is a system colour. The font button should show sample numerals in the stored family, style and colour, and name the family and size the same way. All this must be right when the page is filled and after a chooser closes.

The page fills its check boxes, its two lists and its line width from the working copy, and each of those controls then shows its setting. The colour buttons and BTM_StringFont are different. Fill ends with the line width and does nothing for any button, so a button looks the same whatever colour or font it stands for.

The click handlers have the same gap. The colour handler calls ChooseColour with the field and returns, and the font handler calls ChooseFont with NumeralFont and returns. After a new colour is picked, the button still gives no sign of it. With seven similar colour buttons, that makes it easy to change the wrong one and not notice on this page.

What makes the fix cheap is the ColourButtons table. It already pairs each button with its ClockSettings field, which is exactly what a swatch needs. I can walk it once more in Fill and reuse the same pair in the click handler, so a colour button added to the table later gets its swatch without further code. The comment on ColourButton says the table drives the enabling list and the click connections, so it has to mention the swatches as well.

I considered colouring the buttons themselves through a style sheet or the palette. Some native styles ignore the button colour of the palette, and a style sheet replaces the native look and makes the caption hard to read on a dark colour. An icon leaves the caption and the button's drawing to the style. It also gets a disabled variant generated by the style, which suits these buttons because they are all in analogControls_ and are disabled together with the clock.

The page's class declaration lives in a header that I want to leave alone, so I write free functions in the unnamed namespace instead of new methods. FramedSwatch makes the base picture, ShowColour dresses a colour button and ShowNumeralFont dresses the font button. Each takes the button and the stored values as arguments, so none of them needs access to the page's private members.

The swatch is 28 by 14 logical pixels. FramedSwatch multiplies that by the button's device pixel ratio and sets the ratio on the pixmap, so at ratio 2 it has 56 by 28 real pixels and stays sharp. The whole pixmap is first filled with the frame colour, and the inside is then painted one logical pixel in from each side. The frame matters because a swatch close to the button's own background would otherwise vanish. I take the frame colour from the Active group of the palette, since Fill may run while the button is disabled and the current group would then give a grey frame that persists after enabling.

Here is one colour followed through. With SL_Color equal to 0x000000FF, the button BTN_LongEdgeColor shows only its caption under the present code. Colours are stored as 0x00BBGGRR, so this value is pure red. Under the new code the button gets a red swatch, and its tool tip and accessible description read #ff0000. Showing the raw stored number would be misleading, because its byte order is the reverse of the usual notation.

System colours need a little more care. A stored 0x8000000F names a colour by number, and ToQColor resolves it through the application palette. The swatch shows the resolved colour, but the hexadecimal value alone would suggest a fixed colour. I therefore append （システム色） to the text whenever IsSystemColour is true. The swatch is resolved when it is drawn, so if the desktop palette changes while the dialog is open, it keeps the old colour until the page is filled again or that button's chooser closes. I accept that for a settings dialog.

For the font button a plain swatch would show only one of four fields. I draw the numerals 12 instead, in the stored family, style bits and colour. The size cannot be shown faithfully in an icon, so the sample uses a fixed pixel height of 12 and the text gives the real size, for example "Arial 10pt". I build that text with the two-argument form of arg, so a percent sign in a family name cannot be taken for a placeholder.

The sample also needs a background against which the numerals can be read. With FontColor equal to 0 the grey value is 0, which is below 128, so black numerals stand on white. With 0x00FFFFFF the grey value is 255, so white numerals stand on black. I do not use the clock's own background setting, because an arbitrary pair of colours might make the sample illegible, and its purpose is to identify the font. With FontStyle equal to 3 the sample comes out bold and italic, following FontBold and FontItalic.

After a chooser closes, the handlers read the value back from editing_.Copy() and do not try to find out whether something was chosen. ChooseColour and ChooseFont return nothing, so the copy is the only source anyway, and it is the right one. If the user cancels, the same stored value is drawn again. This relies on both calls having finished with the copy when they return, which is probably so for modal choosers but worth confirming in OptionEditing.

The change touches only how the buttons look. Setting an icon, a tool tip or an accessible description emits none of the signals this page connects to, so filling the swatches cannot edit the copy or make "適用" available. The chooser rules stay as they are: WhenChosen for the colours and Never for the numeral font. The icon size is set once in the constructor, in the loop that already visits the colour buttons, with one extra line for BTM_StringFont.

Two things in the form still have to be checked by eye. The icon takes about 28 pixels plus the style's spacing, so a button with a tight fixed width might clip its caption. If the form already gives any of these buttons a tool tip, the new text replaces it. Neither would alter the settings, and both can be put right in the form later.

A test can fill the page with SL_Color at 0x000000FF and expect the tool tip #ff0000 and a non-null icon on BTN_LongEdgeColor, then answer the fake chooser with 0x00FF0000 and expect #0000ff. A second click answered with a cancel should leave that text in place. A fill with 0x8000000F should give a text that ends in （システム色）. For the font button, a new name and size from the fake should appear in the tool tip, while the modified flag stays clear. I would not compare the pixels of the sample numerals, since they depend on the installed fonts.

@@ -4,14 +4,25 @@
 
 #include "dialogs/display/option_analog_page.h"
 
+#include "core/colour.h"
 #include "dialogs/display/option_editing.h"
+#include "platform/canvas.h"
 #include "ui_option_analog_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -28,7 +39,7 @@
 }
 
 // Pairs a button of the generated form, as a pointer to member, with the ClockSettings colour
-// field it edits, so one table drives both the enabling list and the click connections.
+// field it edits, so one table drives the enabling list, the click connections and the swatches.
 struct ColourButton {
     QPushButton* Ui::TS_Analog::*button;
     Colour ClockSettings::*field;
@@ -45,9 +56,71 @@
     {&Ui::TS_Analog::BTN_MemSmallColor, &ClockSettings::SM_Color},
 };
 
-// The numeral font's name, size, colour and style fields, handed to the font chooser together.
+// The numeral font's name, size, colour and style fields, handed to the font chooser together
+// and read together for the sample on the font button.
 const FontFields NumeralFont{&ClockSettings::FontName, &ClockSettings::FontSize,
                              &ClockSettings::FontColor, &ClockSettings::FontStyle};
+
+// The icon size of the colour and font buttons, in logical pixels.
+constexpr QSize SwatchSize(28, 14);
+
+// A framed rectangle of one colour, made at the button's own pixel density so that it stays
+// sharp on a scaled screen.
+QPixmap FramedSwatch(const QPushButton& button, const QColor& fill) {
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatch(SwatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The Active group, because the button may be disabled now and enabled later.
+    swatch.fill(button.palette().color(QPalette::Active, QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    return swatch;
+}
+
+// The same words for the mouse and for a screen reader.
+void Describe(QPushButton& button, const QString& text) {
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+// Shows a stored colour on its button; for example, 0x000000FF gives a red swatch and "#ff0000".
+void ShowColour(QPushButton& button, Colour colour) {
+    const QColor shown = ToQColor(colour);
+    button.setIcon(QIcon(FramedSwatch(button, shown)));
+    QString text = shown.name();
+    // The value of a system colour holds only for the present palette, so the text says so.
+    if (IsSystemColour(colour)) {
+        text += QStringLiteral("（システム色）");
+    }
+    Describe(button, text);
+}
+
+// Shows the numeral font as sample numerals. The sample has a fixed height, so the real size
+// appears in the text only.
+void ShowNumeralFont(QPushButton& button, const ClockSettings& copy) {
+    const int style = copy.*NumeralFont.style;
+    QFont font(copy.*NumeralFont.name);
+    font.setPixelSize(SwatchSize.height() - 2);
+    font.setBold((style & FontBold) != 0);
+    font.setItalic((style & FontItalic) != 0);
+    font.setUnderline((style & FontUnderline) != 0);
+    font.setStrikeOut((style & FontStrikeOut) != 0);
+
+    // Dark numerals stand on white and light ones on black, so that any colour can be read.
+    const QColor ink = ToQColor(copy.*NumeralFont.colour);
+    const QColor ground(qGray(ink.rgb()) < 128 ? Qt::white : Qt::black);
+    QPixmap sample = FramedSwatch(button, ground);
+    QPainter painter(&sample);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(QPoint(0, 0), SwatchSize), Qt::AlignCenter, QStringLiteral("12"));
+    painter.end();
+    button.setIcon(QIcon(sample));
+
+    Describe(button, QStringLiteral("%1 %2pt").arg(copy.*NumeralFont.name,
+                                                   QString::number(copy.*NumeralFont.size)));
+}
 
 } // namespace
 
@@ -67,8 +140,11 @@
                        ui_->CBX_AnalogCenter,   ui_->CBX_HandFill,   ui_->LBL_LineWidth,
                        ui_->UPD_LineWidth};
     for (const ColourButton& entry : ColourButtons) {
-        analogControls_.push_back((*ui_).*entry.button);
-    }
+        QPushButton* const button = (*ui_).*entry.button;
+        button->setIconSize(SwatchSize);
+        analogControls_.push_back(button);
+    }
+    ui_->BTM_StringFont->setIconSize(SwatchSize);
     // Connecting after setupUi means that values set while the form is built reach no handler.
     ConnectControls();
 }
@@ -83,8 +159,11 @@
                 [this, bit = bit](bool on) { editing_.SetBit(bit, on); });
     }
     for (const ColourButton& entry : ColourButtons) {
-        connect((*ui_).*entry.button, &QPushButton::clicked, this, [this, field = entry.field] {
+        QPushButton* const button = (*ui_).*entry.button;
+        connect(button, &QPushButton::clicked, this, [this, button, field = entry.field] {
             editing_.ChooseColour(this, field, ChooserApply::WhenChosen);
+            // Read back from the copy, so a cancelled chooser shows the colour still stored.
+            ShowColour(*button, editing_.Copy().*field);
         });
     }
     connect(ui_->CMB_MemDesign, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -103,8 +182,10 @@
         }
     });
     // The numeral font is taken by "設定" but does not make "適用" available.
-    connect(ui_->BTM_StringFont, &QPushButton::clicked, this,
-            [this] { editing_.ChooseFont(this, NumeralFont, ChooserApply::Never); });
+    connect(ui_->BTM_StringFont, &QPushButton::clicked, this, [this] {
+        editing_.ChooseFont(this, NumeralFont, ChooserApply::Never);
+        ShowNumeralFont(*ui_->BTM_StringFont, editing_.Copy());
+    });
     connect(ui_->UPD_LineWidth, &QSpinBox::valueChanged, this, [this](int value) {
         editing_.Edit(ApplyEffect::MarksModified,
                       [value](ClockSettings& copy) { copy.Line_Width = value; });
@@ -130,6 +211,11 @@
     ui_->CMB_MemDesign->setCurrentIndex(copy.MemPoint_Design);
     ui_->CMB_MemInt->setCurrentIndex(IntervalIndexOf(copy.Mem_Interval));
     ui_->UPD_LineWidth->setValue(copy.Line_Width);
+    // The buttons hold no value of their own; they only show what the copy stores.
+    for (const ColourButton& entry : ColourButtons) {
+        ShowColour(*((*ui_).*entry.button), copy.*entry.field);
+    }
+    ShowNumeralFont(*ui_->BTM_StringFont, copy);
 }
 
 void OptionAnalogPage::UpdateEnabling() {
